The sweep tests leave several promises of the commands over many keys unchecked. Scans are only ever asked for hashes, and only a failure at the very first step is tried, so a scan that ignores its type or carries on after a later failure, even onto another master, goes unnoticed. Also missing are empty values, repeated pairs, deletion of keys that are not hashes, and a cluster slot caught half way between two masters. Please cover these cases in this test file and keep the present checks, because sweeps touch the whole keyspace and mistakes there lose data quietly.

RedisScan takes a type, a count and a callback, but the helper here, ScanHashes, fixes the type to "hash". The test fills the servers with hashes, twenty strings and one list, and then, as far as the scans go, the strings and the list serve only as things that must not turn up in a hash scan. Nothing asks for them by their own type. A client that always sent TYPE hash, whatever its caller asked for, would satisfy the scan checks as they stand.

The remedy for that is to let the helper take the type. ScanKeys(type) passes it on to RedisScan, and the places that call ScanHashes now ask for "hash". I prefer this to a second helper beside the first, since the two would differ in one word. Keeping ScanHashes as a thin wrapper would also work, but it would add a name without making a call clearer.

The declaration of RedisScan says that on_keys is not called for a step that gave no keys. The helper counts the steps, so it relies on that rule without checking it. One expectation inside the callback, that keys is not empty, pins the rule for every scan that goes through the helper. It matters most for rare types, because a filtered SCAN with COUNT 1000 can walk many buckets and return nothing from them.

With the type as a parameter, the concrete expectations follow from the data. A scan for "string" must give exactly s:0 to s:19, so I collect those names in a set while writing them, as the test does for the hashes. A scan for "list" must give just the key list. A scan for "set" must report 0 steps, since the test writes no set. The check on hashes still compares the whole result with the hashes set.

RedisHgets has a similar gap between what it promises and what is tried. The pairs without a value are a hash that lacks the field, a missing key and a string, while the pairs with a value all hold a non-empty text, v0, v1 and so on. An empty string in a field is never read. A client that treated an empty reply like a nil one would pass today, and a sweep would then take a present field for an absent one.

So the test stores an empty value under the field "empty" of other:0 and asks for five pairs. Those are other:0 with "empty", other:0 with "f" twice, missing with "f", and other:1 with "empty". The expected answer is an empty string, "x", "x", and two absent values. Besides the empty value, this pins that a repeated pair gets its own answer and that two fields of one hash are not confused. I make it a separate call, because the loop after kOwnField expects every remaining pair to have no value.

Deletion has been tried on hashes and a missing key only. RedisDel is declared for keys, not for hashes, so I add s:1 and list to the doomed keys. Afterwards the hash scan must match the reduced hashes set as before, the string scan must match strings without s:1, and the list scan must have 0 steps. The key s:0 must survive, because the check that RedisGet returns "v" for it stays in place.

The error case is the part I consider most worth sharpening. Today the callback fails on its first call, and the test expects the message "cannot handle these" and calls equal to 1. That says nothing about the loop that continues from a cursor. An implementation that looked at the callback's result only on the first step would still pass.

I run the same check for a failure at call 1 and at call 3. For the value 1 the outcome is the one expected today: the same message and one call. For the value 3 the callback accepts two steps and refuses the third, and the scan must return the same message with calls equal to 3. More than a thousand hashes remain after the deletion and the count is 10, so a third step with keys is certain to come in every mode.

This still leaves the boundary between masters, because three steps at a count of 10 probably all come from the first master that is scanned. In the cluster an error also has to stop the walk over the remaining masters. I give that a small test of its own: one hash on each of the three masters, so that a scan with COUNT 1000 has exactly 3 steps with keys. The callback accepts the first key and refuses the second, and the test then expects the error and only 2 keys seen. It does not depend on the order in which the masters are visited.

The existing cluster test deals with a slot that has moved completely, where the old owner answers MOVED. A slot in the middle of a migration behaves differently: the source still owns it, answers for the keys it still holds, and answers ASK for those that have gone. The cluster connection is declared to follow ASK as well as MOVED, and PrivateCluster offers the migration in separate steps, so this state is easy to produce. I assume that the pipelined path treats ASK as a single command does, which is what that declaration says.

For this I need two keys in one slot of master 0. I take the slot from a key that KeyOn returns, look for a number whose slot is the same, and use that number as the hash tag of both keys. The search only calls KeySlot, so it is cheap and does not ask any server. Wrapping the result of KeyOn in braces would be shorter, but it would rest on the form of the generated key. If the number were 5, the keys would be {5}gone and {5}waiting.

After BeginMigration and MigrateKey for the first key, one key lives on master 1 and the other on master 0. A hash scan must give both, since it reads the keyspace of each master and follows no redirection. RedisHgets must return both values in the order asked, and RedisDel must remove both, which a final scan with 0 steps confirms. That final scan is stronger than reading the keys back, because it would also find a copy left on either side. I leave the migration unfinished, as the cluster belongs to this test alone.

For the same reason the slot-move test ends with a scan that must give only elsewhere. RedisHget already fails for moved and stays there, but it asks the current owner of the slot, while the scan looks at all the masters. I put the scan at the end on purpose: it loads the slot map anew, and an earlier one would take away the stale map on which the first RedisHgets of that test depends. Beyond this, the include of optional is added because the new expectations name std::nullopt, and the opening comment mentions slots in motion.

@@ -1,9 +1,11 @@
 // The commands over many keys in each mode, on servers of the test's own
 // (a scan reads the whole keyspace): SCAN over every master, and HGET and
-// DEL pipelined to where the keys live.
+// DEL pipelined to where the keys live, also while a slot is on its way from
+// one master to another.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,14 +38,15 @@
   std::string addrs;
 };
 
-// Every hash key a scan gives, and how many steps gave keys.
+// Every key of one type a scan gives, and how many steps gave keys.
 struct Scanned {
   std::set<std::string> keys;
   int steps = 0;
 };
-Scanned ScanHashes() {
+Scanned ScanKeys(const std::string& type) {
   Scanned s;
-  Status st = RedisScan("hash", 1000, [&s](const std::vector<std::string>& keys) {
+  Status st = RedisScan(type, 1000, [&s](const std::vector<std::string>& keys) {
+    EXPECT_FALSE(keys.empty()) << "a step that gave no keys is not handed on";
     ++s.steps;
     s.keys.insert(keys.begin(), keys.end());
     return Status::Ok();
@@ -71,7 +74,13 @@
     ASSERT_TRUE(RedisHset("other:" + std::to_string(i), "f", "x").ok());
     hashes.insert("other:" + std::to_string(i));
   }
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(RedisSet("s:" + std::to_string(i), {"v"}).ok());
+  ASSERT_TRUE(RedisHset("other:0", "empty", "").ok());
+  std::set<std::string> strings;
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "s:" + std::to_string(i);
+    ASSERT_TRUE(RedisSet(key, {"v"}).ok());
+    strings.insert(key);
+  }
   {
     auto conn = getConn();
     ASSERT_TRUE(conn.ok());
@@ -85,9 +94,13 @@
     }
   }
 
-  const Scanned all = ScanHashes();
+  const Scanned all = ScanKeys("hash");
   EXPECT_EQ(all.keys, hashes) << "every hash of every master, and nothing else";
   EXPECT_GE(all.steps, 3);
+  // The other types, each for itself, and one that no key has.
+  EXPECT_EQ(ScanKeys("string").keys, strings);
+  EXPECT_EQ(ScanKeys("list").keys, std::set<std::string>{"list"});
+  EXPECT_EQ(ScanKeys("set").steps, 0);
 
   // One value per pair in order; nothing for a hash without the field, a
   // missing key, or a key that holds no hash.
@@ -103,25 +116,38 @@
   for (size_t i = kOwnField; i < pairs.size(); ++i) EXPECT_FALSE((*values)[i].has_value()) << pairs[i].first;
   EXPECT_TRUE(RedisHgets({})->empty());
 
-  // Every second hash and a key that is not there.
-  std::vector<std::string> doomed = {"missing"};
+  // An empty value is a value; a pair asked twice is answered twice, and two
+  // fields of one hash each get their own.
+  auto mixed = RedisHgets(
+      {{"other:0", "empty"}, {"other:0", "f"}, {"other:0", "f"}, {"missing", "f"}, {"other:1", "empty"}});
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  EXPECT_EQ(*mixed, (std::vector<std::optional<std::string>>{"", "x", "x", std::nullopt, std::nullopt}));
+
+  // Every second hash, a string, the list and a key that is not there.
+  std::vector<std::string> doomed = {"missing", "s:1", "list"};
+  strings.erase("s:1");
   for (int i = 0; i < kOwnField; i += 2) {
     doomed.push_back("h:" + std::to_string(i));
     hashes.erase("h:" + std::to_string(i));
   }
   ASSERT_TRUE(RedisDel(doomed).ok());
   EXPECT_TRUE(RedisDel({}).ok());
-  EXPECT_EQ(ScanHashes().keys, hashes);
+  EXPECT_EQ(ScanKeys("hash").keys, hashes);
+  EXPECT_EQ(ScanKeys("string").keys, strings);
+  EXPECT_EQ(ScanKeys("list").steps, 0);
   EXPECT_EQ(*RedisGet("s:0"), "v");
 
-  // A step whose keys cannot be handled ends the scan with its error.
-  int calls = 0;
-  Status st = RedisScan("hash", 10, [&calls](const std::vector<std::string>&) {
-    ++calls;
-    return Status::Error("cannot handle these");
-  });
-  EXPECT_EQ(st.message(), "cannot handle these");
-  EXPECT_EQ(calls, 1);
+  // A step whose keys cannot be handled ends the scan with its error, be it
+  // the first or a later one.
+  for (const int failing : {1, 3}) {
+    int calls = 0;
+    Status st = RedisScan("hash", 10, [&](const std::vector<std::string>&) -> Status {
+      if (++calls == failing) return Status::Error("cannot handle these");
+      return Status::Ok();
+    });
+    EXPECT_EQ(st.message(), "cannot handle these");
+    EXPECT_EQ(calls, failing);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SweepInEachMode, ::testing::Values("alone", "sentinel", "cluster"),
@@ -147,6 +173,49 @@
   EXPECT_FALSE(RedisHget(moved, moved).ok());
   EXPECT_FALSE(RedisHget(stays, stays).ok());
   EXPECT_EQ(*RedisHget(elsewhere, elsewhere), "v-" + elsewhere);
+  EXPECT_EQ(ScanKeys("hash").keys, std::set<std::string>{elsewhere}) << "no copy is left on any master";
+}
+
+// A slot half way to another master: its owner answers ASK for the key that
+// has gone already and still serves the one that waits.
+TEST(RedisClusterSweep, SweepsReachBothHalvesOfASlotOnItsWay) {
+  testsupport::PrivateCluster cluster;
+  ASSERT_TRUE(InitRedis("cluster", "", cluster.StartNodes()).ok());
+  const int slot = KeySlot(cluster.KeyOn(0, "half"));
+  int tag = 0;
+  while (KeySlot(std::to_string(tag)) != slot) ++tag;
+  const std::string gone = fmt::format("{{{}}}gone", tag);
+  const std::string waiting = fmt::format("{{{}}}waiting", tag);
+  const std::set<std::string> both = {gone, waiting};
+  for (const std::string& key : both) ASSERT_TRUE(RedisHset(key, key, "v-" + key).ok());
+
+  cluster.BeginMigration(slot, 0, 1);
+  cluster.MigrateKey(gone, 0, 1);
+  EXPECT_EQ(ScanKeys("hash").keys, both);
+  auto values = RedisHgets({{gone, gone}, {waiting, waiting}});
+  ASSERT_TRUE(values.ok()) << values.error();
+  EXPECT_EQ(*values, (std::vector<std::optional<std::string>>{"v-" + gone, "v-" + waiting}));
+
+  ASSERT_TRUE(RedisDel({gone, waiting}).ok());
+  EXPECT_EQ(ScanKeys("hash").steps, 0);
+}
+
+// With one hash on each master each gives one step; an error at the second
+// step leaves the last master unread.
+TEST(RedisClusterSweep, AnErrorOnALaterMasterEndsTheScan) {
+  testsupport::PrivateCluster cluster;
+  ASSERT_TRUE(InitRedis("cluster", "", cluster.StartNodes()).ok());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(RedisHset(cluster.KeyOn(i, "only"), "f", "x").ok());
+  EXPECT_EQ(ScanKeys("hash").steps, 3);
+
+  std::vector<std::string> seen;
+  Status st = RedisScan("hash", 1000, [&seen](const std::vector<std::string>& keys) -> Status {
+    seen.insert(seen.end(), keys.begin(), keys.end());
+    if (seen.size() == 2) return Status::Error("cannot handle these");
+    return Status::Ok();
+  });
+  EXPECT_EQ(st.message(), "cannot handle these");
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
